import_cells always goes back into the output to correct the page count and width in the header. An output that cannot seek, such as a pipe, therefore gets a document with the provisional numbers and then CONVERT_WRITE_FAILED, even when the document is tiny. A document that fits in the output block should go out once, with its final numbers, to any output. A longer one for an output that cannot seek should fail before any byte is sent. Files must keep the same contents. The final file position may differ for short documents, and a failed last write may leave the final numbers in the result.

At present import_cells puts a header with provisional numbers into the output block, converts the records, flushes, and then calls fseek to DOC_PAGE_COUNT_OFFSET to overwrite the eight digits in place. This happens for every document, whatever its size. The seek is therefore a requirement on every output, although for a short document the header is still in memory when the last record has been converted.

On an output that cannot seek, the order of these steps does real harm. The flush comes first, so the whole document reaches the other end with 1 page and width 32 in its header, and only then does fseek fail and the function return CONVERT_WRITE_FAILED. The receiver holds a document that looks complete but has a wrong header, and the caller holds an error for something that could have succeeded.

Take 29 records of 40 cells sent to a pipe. Each record becomes 82 bytes, so the document has 64 + 29 * 82 = 2442 bytes. Today all 2442 bytes go out with "00013214" in the number fields, and the result is CONVERT_WRITE_FAILED. The correct digits are "00034014", and they are known before the final flush, because the number of lines and the longest record are settled once the loop ends. With the new code those digits are copied into the block first, the 2442 bytes go out once, and the function returns CONVERT_OK.

What I need is one fact: whether the header is still in the block. I keep it next to the BlockWriter in a small struct, DocumentWriter, as header_held. It starts as true when the block holds exactly the header after block_writer_put, which I test through the writer's len instead of assuming it. It becomes false just before the first flush that happens in the middle of the conversion. BlockWriter itself is shared with the other converter and knows nothing about headers, so this knowledge belongs here and not there.

The place to notice that flush is the request for room. block_writer_room flushes when the space left in the block is smaller than the room asked for, so document_room makes the same comparison, CONVERT_BLOCK - len < n, before it passes the request on. A document that fills the block exactly causes no flush under either comparison, so it still counts as held. The cost is one test of a bool per record, plus one comparison while the header is held, which is small beside the conversion of the cells.

For a document that outgrows the block, the numbers cannot be known when the first block leaves, so seeking back remains necessary. What I can change is when the failure appears. At that moment document_room tries fseek by 0 from the current position, which moves nothing. If it fails, I set the writer's failed flag and return nullptr. put_line already treats nullptr as an output failure, and import_cells already checks failed before it trusts unknown_at, so CONVERT_WRITE_FAILED comes out through the existing path, and no byte with a wrong header has been sent.

With records of 40 cells and a CONVERT_BLOCK of 1 << 20 bytes, 12786 records bring the block to 1048516 bytes, which leaves 60. Record 12787 needs 82, so this is where the check runs. On an ordinary file it passes, the block goes out with the provisional header, and the end of the conversion seeks back and writes "09144014" for 914 pages, exactly as now. On a pipe the conversion stops at that record. The lines and offset in the result then describe that point and not the end of the input, and an unknown cell further on is no longer reached, so the caller sees the write failure instead.

I considered measuring the input first and writing a correct header from the start. That would need either an input that can be rewound or a second way of walking the records, and it would read every large file twice to help a case that is rare. Keeping the whole document in memory would remove the seek entirely, but it would give up the fixed blocks. Using the block that is already there solves the short case at almost no cost and leaves the large case on its present route.

The two endings share most of their steps, so finish_document holds both. It formats the digits, copies them into the block if the header is held, flushes the block and the stream, and is done in that case. Otherwise it goes on with the seek and the second write. The order matters on the long route: the last flush must come before the seek, or the remaining body would land at offset 54. On the short route the copy must come before the flush, which is why settle_numbers now has to run before either of them.

That reordering has a visible side effect. If the last flush fails, the result already contains the final page_count and cells_per_line, whereas today it still contains 1 and 32. Today a failed fseek or a failed fwrite of the digits also leaves the final numbers behind together with CONVERT_WRITE_FAILED, so no caller can have drawn a firm conclusion from these fields after that code. A read failure still returns before any of this, with the numbers untouched.

The other visible difference is the file position. After a short document the output now stands at its end, while today it stands at 62, just behind the digits. The long route still ends at 62. The program passes run.out from zodiimp, and a fuzz harness passes its own file to convert a document back; both probably reposition or close the file before using it again, but that still has to be checked. The bytes in a seekable file opened at position 0 are the same on both routes.

A test should convert 29 records of 40 cells to a pipe and expect CONVERT_OK, 2442 bytes and "00034014" at offset 54. The empty input deserves the same check, with 64 bytes and "00013214". Two files around the boundary, with 12786 and 12787 records of 40 cells, should have correct headers and complete bodies, because they take different routes. Finally, 12787 such records to a pipe should give CONVERT_WRITE_FAILED with nothing received at the other end.

@@ -10,10 +10,32 @@
 uint8_t in_block[CONVERT_BLOCK];
 uint8_t out_block[CONVERT_BLOCK];
 
+// The document on its way out. Until the block is first flushed its header can be corrected in
+// memory; after that its numbers can be reached only by seeking in the file.
+struct DocumentWriter {
+  BlockWriter w;
+  bool header_held;  // the header still stands at the start of the block
+};
+
 // Gives eight digits as long as settle_numbers has limited the values: 3 pages of width 40 become
 // "00034014". A wider number would shift the fields after it.
 int header_numbers(const ImportResult* r, char* out, size_t cap) {
   return snprintf(out, cap, "%04d%02d%02d", r->page_count, r->cells_per_line, IMPORT_LINES_PER_PAGE);
+}
+
+// Room for n more bytes of the body, or nullptr after a failure. The first block to go out takes
+// the provisional numbers along, so an output that cannot seek back to them is refused before it.
+uint8_t* document_room(DocumentWriter* d, size_t n) {
+  // The same comparison by which block_writer_room decides to flush.
+  if (d->header_held && CONVERT_BLOCK - d->w.len < n) {
+    // Moves nothing; it only asks whether the output can seek.
+    if (fseek(d->w.f, 0, SEEK_CUR) != 0) {
+      d->w.failed = true;
+      return nullptr;
+    }
+    d->header_held = false;
+  }
+  return block_writer_room(&d->w, n);
 }
 
 // Rounds up to whole pages: 28 lines give 41 / 14 = 2 and 29 give 42 / 14 = 3. No lines give 0,
@@ -29,9 +51,9 @@
 
 // Writes one record's cells and its line break; false when a cell has no
 // usable entry (*unknown_at is then its index) or the output failed.
-bool put_line(BlockWriter* w, const uint8_t* cells, int n, const ImportTable* table, int* unknown_at) {
+bool put_line(DocumentWriter* d, const uint8_t* cells, int n, const ImportTable* table, int* unknown_at) {
   // Two characters per cell plus CR LF, at most 510 bytes for a record of 254 cells.
-  uint8_t* at = block_writer_room(w, static_cast<size_t>(n) * 2 + 2);
+  uint8_t* at = document_room(d, static_cast<size_t>(n) * 2 + 2);
   if (!at) return false;
   uint8_t unknown = 0;
   int i = 0;
@@ -53,6 +75,20 @@
   return false;
 }
 
+// Sends what is left in the block and gives the header the numbers of r; false when the output
+// failed. A header still in the block is corrected there, so such a document needs no seek.
+bool finish_document(DocumentWriter* d, const ImportResult* r) {
+  char numbers[16];
+  size_t len = static_cast<size_t>(header_numbers(r, numbers, sizeof numbers));
+  if (d->header_held) memcpy(d->w.buf + DOC_PAGE_COUNT_OFFSET, numbers, len);
+  if (!block_writer_flush(&d->w) || fflush(d->w.f) != 0) return false;
+  if (d->header_held) return true;
+  // The provisional header left with an earlier block. The rest of the body is out too, so the
+  // numbers can be overwritten in place.
+  if (fseek(d->w.f, DOC_PAGE_COUNT_OFFSET, SEEK_SET) != 0) return false;
+  return fwrite(numbers, 1, len, d->w.f) == len && fflush(d->w.f) == 0;
+}
+
 }  // namespace
 
 int import_cells(FILE* in, FILE* out, const ImportTable* table, ImportResult* result) {
@@ -70,10 +106,11 @@
   if (format_header(&h, head) != DOC_OK) return CONVERT_WRITE_FAILED;
 
   BlockReader r;
-  BlockWriter w;
+  DocumentWriter d;
   block_reader_init(&r, in, in_block);
-  block_writer_init(&w, out, out_block);
-  block_writer_put(&w, head, sizeof head);
+  block_writer_init(&d.w, out, out_block);
+  block_writer_put(&d.w, head, sizeof head);
+  d.header_held = d.w.len == sizeof head;
   for (;;) {
     if (block_reader_fill(&r, 1) == 0) break;
     uint8_t n = r.buf[r.pos];
@@ -83,10 +120,10 @@
     if (block_reader_fill(&r, 1 + static_cast<size_t>(n)) < 1 + static_cast<size_t>(n)) break;  // incomplete
     const uint8_t* cells = r.buf + r.pos + 1;
     int unknown_at = 0;
-    if (!put_line(&w, cells, n, table, &unknown_at)) {
+    if (!put_line(&d, cells, n, table, &unknown_at)) {
       // put_line fails for two reasons, and unknown_at means something only when the output is
       // sound.
-      if (w.failed) return CONVERT_WRITE_FAILED;
+      if (d.w.failed) return CONVERT_WRITE_FAILED;
       // offset still points at the record's length byte: for a record at 10 whose cell 3 is
       // unknown, the result is 10 + 1 + 3 = 14.
       result->offset += 1 + unknown_at;
@@ -99,15 +136,8 @@
   }
   // The loop also ends on a read error, which would otherwise pass for the end of the input.
   if (r.failed) return CONVERT_READ_FAILED;
-  // The provisional header must have left the block before its numbers can be overwritten in
-  // place.
-  if (!block_writer_flush(&w) || fflush(out) != 0) return CONVERT_WRITE_FAILED;
+  // The numbers are settled before the last flush, which may be the one that sends the header.
   settle_numbers(result);
-  char numbers[16];
-  int len = header_numbers(result, numbers, sizeof numbers);
-  if (fseek(out, DOC_PAGE_COUNT_OFFSET, SEEK_SET) != 0) return CONVERT_WRITE_FAILED;
-  if (fwrite(numbers, 1, static_cast<size_t>(len), out) != static_cast<size_t>(len) || fflush(out) != 0) {
-    return CONVERT_WRITE_FAILED;
-  }
+  if (!finish_document(&d, result)) return CONVERT_WRITE_FAILED;
   return CONVERT_OK;
 }
